When an output is open but refuses a clip's buffer or a playback source while the bank loads, the affected sounds stay silent and the log says nothing. Warn about these failures at load time, saying what is affected. Loading without a device must add no such warnings.

LoadClips stores whatever AudioDevice::CreateBuffer returns, and MakeSources does the same with AudioDevice::CreateSource for the music slots and stingSource. Neither result is examined. The AudioClip header says that buffer is 0 while no device is open, and OpenAL uses 0 for "no object", so a refused request on an open device probably also comes back as 0. AudioDevice's implementation still has to be checked for that. Loading then goes on as if all were well, and somebody who hears no music has nothing to start from.

The two failures call for different reports. A missing buffer belongs to one clip, so I warn where it is stored and name the file and the sound. Missing sources usually mean that the device has reached its limit, after which later requests fail too. One warning per source would flood the log, so I check them together at the end of MakeSources and write one line with the number missing, the number wanted and the first user affected. The check follows creation order: effects, music, stings. I don't want to add a ContentFault or make LoadClips return false, because the content is sound and a game with some silent effects is better than one that refuses its bank.

Suppose a bank needs 280 effect sources and the device grants 256. With two for music and one for stings, 283 are wanted and 27 are missing, including all three that serve music and stings. Today that load writes nothing about it. With the check it writes "audio: 27 of 283 sources could not be made", followed by the quoted name of the first effect left without one. If all 283 are granted, missing stays 0 and the log stays quiet.

With no device open, a 0 is expected, so both checks depend on AudioDevice::IsOpen. This matters because StartSilent loads a bank without any output for tests and benchmarks. A test should pin down that StartSilent writes neither warning. The refusal itself is hard to provoke without a device that has a low limit.

@@ -93,6 +93,9 @@
             continue;
         }
         clip.buffer = AudioDevice::CreateBuffer(clip);
+        // With no device open every buffer is 0, and nothing is wrong.
+        if (clip.buffer == 0 && AudioDevice::IsOpen())
+            Log::Warning("audio: no buffer for " + Quoted(sound.file) + "; " + Quoted(sound.name) + " plays silent");
     }
     return ok;
 }
@@ -115,6 +118,22 @@
     s.voiceSlot.assign(static_cast<size_t>(s.bank.voices), nullptr);
     for (MusicSlot& slot : s.music) slot = MusicSlot{-1, AudioDevice::CreateSource(), 0, 0};
     s.stingSource = AudioDevice::CreateSource();
+    if (!AudioDevice::IsOpen()) return;  // every source is 0 then, and nothing is wrong
+    // One warning for all: once the device is out of sources, every later one is missing too.
+    int wanted = 0, missing = 0;
+    std::string first;  // what the first missing source was for
+    auto check = [&](unsigned source, const std::string& user) {
+        ++wanted;
+        if (source == 0 && missing++ == 0) first = user;
+    };
+    // In the order they were made, so that `first` is where the device gave out.
+    for (size_t i = 0; i < s.slots.size(); ++i)
+        for (const Slot& slot : s.slots[i]) check(slot.source, Quoted(s.bank.Sounds()[i].name));
+    for (const MusicSlot& slot : s.music) check(slot.source, "music");
+    check(s.stingSource, "stings");
+    if (missing > 0)
+        Log::Warning("audio: " + std::to_string(missing) + " of " + std::to_string(wanted) +
+                     " sources could not be made, the first for " + first + "; plays on them are silent");
 }
 
 bool LoadBank(const std::string& bankFile, std::vector<ContentFault>& faults) {
